The gatherers in this file should only read, yet each one goes through a mutable reference to the site model, and the selected-call helper holds the call rows the same way. A slip in a gatherer could therefore change the very state it describes. They also ask for the own extension, its status, the view and the load flag call by call, up to three times for the own extension in the menu inputs.

Make the gathering read-only and let each gatherer work from one set of these values. The inputs that callers receive must stay exactly as they are.

The functions here fill input structs for pure rules, so their job is to look at the calls and the site without touching either. The present code does only look, but nothing in it enforces that. Each gatherer calls `calls.GetSiteModel()` more than once, and that accessor returns a plain `CSiteModel&`. `ReadSelectedCall` likewise binds a non-const `CMyCallsRows&`.

That matters because both classes have many writers beside their readers. `CSiteModel` offers `SetCurrentView` and `ClearRows`, and `CMyCallsRows` offers `SetSelectedRow` and `DeleteItem`. A gatherer that called one of these by mistake would compile today. The call buttons and menus would then be computed from state that the computation itself had changed, and that kind of fault is hard to trace back to a function named after gathering.

The second weakness is repetition. In `GatherCallsMenuInputs` the own extension is asked for three times: in the `IsValidExtension` check, in the `FindExtIndexFor` lookup and in the `FindHoldQueueOwner` call. `GatherDropInputs` already keeps the view in a local, with a comment saying that the dragged item and the drop target must be looked up in the same view. The idea is right, but it is applied to one value in one function.

I want one small type that takes the `IOwnCalls&` and exposes only const access. `SnapshotSource` holds const references to the calls, the site and the rows, and it holds the own extension, the current status, the view and the load flag as plain const values. Each gatherer builds one at the top and fills its struct from it. The repeated calls turn into short member reads, which also makes the differences between the gatherers easier to see.

The natural alternative is to make the parameters `const IOwnCalls&`. That does not work from this file, because `GetSiteModel` and `GetMyCallsList` are non-const virtual functions on `IOwnCalls`, and the function signatures are declared in a header that callers rely on. Converting to const once, in the constructor, gives the protection where the reading happens and leaves every signature alone.

Another option is a local `const CSiteModel& site` in each gatherer. That would cover the site, but the rows, the own extension and the own record would still need their own lines in each function, and a new gatherer could simply forget the const. A shared type makes the safe route the shortest one. The parameter `calls` does stay in scope and stays mutable, so the protection covers what goes through `source`; a direct use of `calls` after the first lines would stand out in review.

I keep `ReadSelectedCall` as a free function and change only its parameter, to `const CMyCallsRows&`. Its bounds check on the selected row stays untouched, and so does the rule for what counts as selected. I do not store the selected call inside `SnapshotSource`, because `GatherSelectedExtension` has no use for it and would read the row for nothing. The four gatherers that need it call the helper with `source.rows`.

Two lookups deserve a name on the new type. `LocalListEmpty` becomes a member, since the button and double-click inputs both use it. `OwnRecord` returns the own extension's record in the local tab, which those same two gatherers fetch today with identical arguments. The rest stays written out in the gatherers, as most of it has a single user, and wrapping the park map or the drop target would only move code around.

Initialisation order needs a little care. `view` and `bDataLoaded` are initialised from the member `site`, so `site` has to be declared before them, and the constructor's list follows the declaration order. Since the type holds references, it must not live longer than the gatherer that builds it; a local const object satisfies that, and the comment on the type says so. The pointer in `in.holdQueues` still points at the map that `GetHoldQueueMap` returns and not at anything inside `source`, so it does not dangle when the gatherer returns.

Reading the values at the start could in principle differ from reading them at each field, but only if something changed in between. The gatherers call getters and lookups only, and the site model is used on the window's thread only. No status message can therefore arrive halfway through a gathering, so the early read gives the same values as the present one.

Take a drop with the current view 1, `hitIndex` 2 and `dragItem` -1. Today the local `view` is 1, `draggedRecord` keeps its defaults because -1 is not at least 0, and `FindExtForIndex(1, 2, url)` decides `bTargetFound`. With the new lines `source.view` is 1, the same `dragItem` test skips the dragged record, and the same lookup runs with the same arguments. If it succeeds, the record is again fetched by the id it wrote into `url`. In the address book the comparison with `VIEW_ADDRESS_BOOK` still stops the lookup before it is made.

Take `GatherSelectedExtension` with 5 entries in the list in view. An index of 4 gives `bHasSelection` true, and the record comes from `GetExtensionData` with the current view and 4, before and after. An index of 5 gives false in both versions, and the lookup is not reached. The count still comes from `GetExtensionList()` and the record from the current view, so I keep that pairing exactly.

The callers pass the same arguments and get the same structs. The call actions, my calls and the tests hand over their own calls object directly, and the constructor takes it from the gatherer's existing parameter. The comment at the head of the file describes how the gatherers read, so it has to mention the shared source. The comment in the drop gatherer about reading the view once now belongs to the line that creates `source`.

Since no result should move, the existing tests of the buttons, menus, double click and drops are the right check, and they should pass as they are. If I add a case, it would be a drop in which both the dragged record and the target are looked up in a tab other than the local one, because that pins down that `source.view` reaches both lookups. The const guarantee needs no test at run time, as the compiler rejects a writer called through `source.site` or `source.rows`.

@@ -2,7 +2,8 @@
  * Reads the window's state through IOwnCalls into the input structs that the button, menu,
  * double-click and drop rules take. Each gatherer starts from the struct's defaults and fills in
  * what it can read, so a missing selection or target shows as a false flag with default data
- * beside it. The selected call comes from one shared helper, which keeps the gatherers alike on
+ * beside it. All of them read through a SnapshotSource, which gives read-only access to the calls
+ * and the site. The selected call comes from one shared helper, which keeps the gatherers alike on
  * what counts as selected.
  */
 #include "CallUiSnapshot.h"
@@ -24,10 +25,9 @@
     int party = 0;
 };
 
-SelectedCall ReadSelectedCall(IOwnCalls& calls)
+SelectedCall ReadSelectedCall(const CMyCallsRows& rows)
 {
     SelectedCall call;
-    CMyCallsRows& rows = calls.GetMyCallsList();
     // The selected row is checked against the row count before anything is read from it: with 3
     // rows, -1 and 3 both count as no selection.
     const int row = rows.GetSelectedRow();
@@ -40,35 +40,58 @@
     return call;
 }
 
-bool LocalListEmpty(IOwnCalls& calls)
+// What one gathering reads from. The calls, the site and the rows are held const, so nothing read
+// through here can be changed by mistake. The plain values are read once, so every lookup of one
+// gathering goes by the same ones. It refers to its sources and must not outlive the gatherer that
+// makes it.
+struct SnapshotSource
 {
-    return calls.GetSiteModel().GetExtensionListOfTab(LOCAL_TAB).GetItemCount() == 0;
-}
+    explicit SnapshotSource(IOwnCalls& ownCalls)
+        : calls(ownCalls), site(ownCalls.GetSiteModel()), rows(ownCalls.GetMyCallsList()),
+          myExtension(ownCalls.GetMyExtension()), currentStatus(ownCalls.GetCurrentStatus()),
+          view(site.GetCurrentView()), bDataLoaded(site.IsInitialLoadFinished())
+    {
+    }
+
+    bool LocalListEmpty() const { return site.GetExtensionListOfTab(LOCAL_TAB).GetItemCount() == 0; }
+    // The own extension's record in the local tab.
+    CExtensionData OwnRecord() const { return site.GetExtensionMapData(LOCAL_TAB, myExtension); }
+
+    // The site comes before the values that are read from it.
+    const IOwnCalls& calls;
+    const CSiteModel& site;
+    const CMyCallsRows& rows;
+    const int myExtension;
+    const int currentStatus;
+    const int view;
+    const bool bDataLoaded;
+};
 } // namespace
 
 CallButtonInputs GatherCallButtonInputs(IOwnCalls& calls, int status, bool bScreenedTransfer, bool bParkFlag,
                                         bool bHoldFlag)
 {
     CallButtonInputs in;
+    const SnapshotSource source(calls);
     in.status = status;
-    in.myExtension = calls.GetMyExtension();
-    in.currentStatus = calls.GetCurrentStatus();
+    in.myExtension = source.myExtension;
+    in.currentStatus = source.currentStatus;
     // Used by the button rule only when the status passed is -1.
-    in.ownRecord = calls.GetSiteModel().GetExtensionMapData(LOCAL_TAB, in.myExtension);
-    in.bLocalListEmpty = LocalListEmpty(calls);
-    in.bDataLoaded = calls.GetSiteModel().IsInitialLoadFinished();
+    in.ownRecord = source.OwnRecord();
+    in.bLocalListEmpty = source.LocalListEmpty();
+    in.bDataLoaded = source.bDataLoaded;
     in.bScreenedTransfer = bScreenedTransfer;
-    const SelectedCall call = ReadSelectedCall(calls);
+    const SelectedCall call = ReadSelectedCall(source.rows);
     in.bRowSelected = call.bSelected;
     in.selectedState = call.state;
     // The pointer refers to the map held elsewhere, not a copy, so the inputs must not be kept
     // beyond that map's life.
-    in.holdQueues = &calls.GetHoldQueueMap();
+    in.holdQueues = &source.calls.GetHoldQueueMap();
     in.bParkFlag = bParkFlag;
     in.bHoldFlag = bHoldFlag;
     // Both the slot and the party must be valid: a slot whose party is neither an extension nor a
     // line does not count. One match is enough.
-    for (const auto& [slot, parked] : calls.GetSiteModel().GetParkMap())
+    for (const auto& [slot, parked] : source.site.GetParkMap())
         if (IsValidParkSlot(slot) && (IsValidExtension(parked.party) || IsValidLine(parked.party)))
             in.bAnyParked = true;
     return in;
@@ -77,49 +100,51 @@
 CallsMenuInputs GatherCallsMenuInputs(IOwnCalls& calls)
 {
     CallsMenuInputs in;
-    in.currentStatus = calls.GetCurrentStatus();
+    const SnapshotSource source(calls);
+    in.currentStatus = source.currentStatus;
     // Filled by the lookup but not used; only whether the extension was found matters.
     int index = -1;
-    in.bOwnInLocalTab = IsValidExtension(calls.GetMyExtension()) &&
-                        calls.GetSiteModel().FindExtIndexFor(LOCAL_TAB, calls.GetMyExtension(), index);
-    in.bDataLoaded = calls.GetSiteModel().IsInitialLoadFinished();
-    const SelectedCall call = ReadSelectedCall(calls);
+    in.bOwnInLocalTab = IsValidExtension(source.myExtension) &&
+                        source.site.FindExtIndexFor(LOCAL_TAB, source.myExtension, index);
+    in.bDataLoaded = source.bDataLoaded;
+    const SelectedCall call = ReadSelectedCall(source.rows);
     // The list yields a single selected row, so this is 0 or 1, which suits the menu texts that
     // ask for exactly one.
     in.selectedRowCount = call.bSelected ? 1 : 0;
     in.selectedState = call.state;
     int owner = 0;
-    in.bInHoldQueue = FindHoldQueueOwner(calls.GetMyExtension(), owner, calls.GetHoldQueueMap());
+    in.bInHoldQueue = FindHoldQueueOwner(source.myExtension, owner, source.calls.GetHoldQueueMap());
     // Read from the own calls here, while the button inputs get it as a parameter.
-    in.bScreenedTransfer = calls.IsScreenedTransfer();
+    in.bScreenedTransfer = source.calls.IsScreenedTransfer();
     return in;
 }
 
 SelectedExtensionInputs GatherSelectedExtension(IOwnCalls& calls, int selectedIndex)
 {
     SelectedExtensionInputs in;
-    const int count = calls.GetSiteModel().GetExtensionList().GetItemCount();
+    const SnapshotSource source(calls);
+    const int count = source.site.GetExtensionList().GetItemCount();
     // The index counts in the list of the current view: with 5 entries, 0 to 4 are selections. The
     // record is fetched only then, so an index out of range never reaches the lookup.
     in.bHasSelection = count > 0 && selectedIndex >= 0 && selectedIndex < count;
-    in.bDataLoaded = calls.GetSiteModel().IsInitialLoadFinished();
-    in.myExtension = calls.GetMyExtension();
+    in.bDataLoaded = source.bDataLoaded;
+    in.myExtension = source.myExtension;
     if (in.bHasSelection)
-        in.data = calls.GetSiteModel().GetExtensionData(calls.GetSiteModel().GetCurrentView(), selectedIndex);
+        in.data = source.site.GetExtensionData(source.view, selectedIndex);
     return in;
 }
 
 CallsDblClkInputs GatherCallsDblClkInputs(IOwnCalls& calls)
 {
     CallsDblClkInputs in;
-    const SelectedCall call = ReadSelectedCall(calls);
+    const SnapshotSource source(calls);
+    const SelectedCall call = ReadSelectedCall(source.rows);
     in.bRowSelected = call.bSelected;
-    in.bLocalListEmpty = LocalListEmpty(calls);
-    in.bDataLoaded = calls.GetSiteModel().IsInitialLoadFinished();
+    in.bLocalListEmpty = source.LocalListEmpty();
+    in.bDataLoaded = source.bDataLoaded;
     // Judged by the id in the record found, so a record without a valid extension id makes the
     // double click do nothing.
-    in.bOwnRecordIsExtension =
-        IsValidExtension(calls.GetSiteModel().GetExtensionMapData(LOCAL_TAB, calls.GetMyExtension()).m_url);
+    in.bOwnRecordIsExtension = IsValidExtension(source.OwnRecord().m_url);
     in.party = call.party;
     in.state = call.state;
     return in;
@@ -129,20 +154,20 @@
                             bool bEntryFound, const CString& entryNumber)
 {
     DropInputs in;
-    // Read once so that the dragged item and the drop target are looked up in the same view.
-    const int view = calls.GetSiteModel().GetCurrentView();
-    in.currentView = view;
+    // Its view is read once, so the dragged item and the drop target are looked up in the same view.
+    const SnapshotSource source(calls);
+    in.currentView = source.view;
     in.hitIndex = hitIndex;
     in.bInsideCallsList = bInsideCallsList;
-    in.bExtensionListEmpty = calls.GetSiteModel().GetExtensionList().GetItemCount() == 0;
+    in.bExtensionListEmpty = source.site.GetExtensionList().GetItemCount() == 0;
     in.dragItem = dragItem;
-    in.myExtension = calls.GetMyExtension();
-    in.currentStatus = calls.GetCurrentStatus();
-    in.bDataLoaded = calls.GetSiteModel().IsInitialLoadFinished();
+    in.myExtension = source.myExtension;
+    in.currentStatus = source.currentStatus;
+    in.bDataLoaded = source.bDataLoaded;
     // A negative item means no list entry is dragged, and the record keeps its defaults.
     if (dragItem >= 0)
-        in.draggedRecord = calls.GetSiteModel().GetExtensionData(view, dragItem);
-    const SelectedCall call = ReadSelectedCall(calls);
+        in.draggedRecord = source.site.GetExtensionData(source.view, dragItem);
+    const SelectedCall call = ReadSelectedCall(source.rows);
     in.bCallRowSelected = call.bSelected;
     in.callState = call.state;
     in.callSlot = call.slot;
@@ -151,11 +176,11 @@
     // The row hit is first turned into an id, and the record is then fetched by that id. In the
     // address book, or with no row hit, bTargetFound stays false; the caller's own bEntryFound and
     // entryNumber are passed on unchanged in every view.
-    if (hitIndex >= 0 && view != VIEW_ADDRESS_BOOK &&
-        calls.GetSiteModel().FindExtForIndex(view, hitIndex, url))
+    if (hitIndex >= 0 && source.view != VIEW_ADDRESS_BOOK &&
+        source.site.FindExtForIndex(source.view, hitIndex, url))
     {
         in.bTargetFound = true;
-        in.targetRecord = calls.GetSiteModel().GetExtensionMapData(view, url);
+        in.targetRecord = source.site.GetExtensionMapData(source.view, url);
     }
     in.bEntryFound = bEntryFound;
     in.entryNumber = entryNumber;
